The program tests mostly pin down runs that go wrong and say little about the matching good case. A damaged profiles file must be kept aside, but a sound one could be set aside too and go unnoticed. A script that fails midway must exit with 2, but its later commands could still run. A script that quits is not checked for a clean end, and a headless run with no display in the environment is not checked either. Please cover these cases, so that a regression in ordinary runs, especially one that loses a player's profiles, is caught.

The damaged-file check walks `data-home/Moonbrook`, collects the names that start with `users.xml.damaged-`, requires exactly one, and compares its text with what was written. That proves a damaged file is preserved. It does not prove that the program tells a damaged file from a sound one. A loader that rejected each profiles file it read would still pass, while a player would lose the profiles on the next start.

The other gaps have the same shape. The failing script ends at its `screenshot` command, so nothing follows that could show whether the run really stops there. The display test is named for the claim that only headless starts without a display, yet it goes straight from defining `noDisplay` to the run that must fail. Its later comment says that a named display does not stop a headless run "either", which takes the no-display case for granted.

The sound-file test needs the same directory walk as the damaged one. Copying the loop would leave two places that must agree on the folder and the prefix, so I turn the alias `ProgramTest` into a small class derived from `ProgramRunTest` and move the walk into `damagedCopies`. The header keeps `folder_`, `errorOutput_`, `run` and `runScript` protected, so a derived fixture reaches them, and the tests keep their suite name. A second helper, `exists`, answers whether a run left a file, because three checks now ask that. Putting these helpers in `ProgramRunTest` itself would mean altering a shared header for something that only these tests need.

For the sound file I use `writeProfile`, which the base class offers for one selected profile named "Ann", together with `kAllTutorials`. The test creates the folder first, so it does not depend on whether `writeProfile` does so. After a headless run of 300 frames it expects exit code 0, an empty error output, no damaged copies, and "Ann" still in `users.xml`. I do not compare the file byte for byte, because the program may legitimately save profiles during a run and format them its own way. The name is the part that must survive.

With the profile "Ann" in place, suppose a faulty loader moved the file to a name such as `users.xml.damaged-1`. The present checks would not notice, since they only ever start from a damaged file. Under the new test, `damagedCopies` returns one name instead of an empty vector and the test fails. If the loader instead replaced the file with an empty profile list and kept no copy, the search for "Ann" would fail. For the damaged file the outcome is as before: one name in `aside`, whose text equals `damaged`.

The failing script becomes `wait 1`, the `screenshot` into `missing-folder`, another `wait 1`, then `dump scene late.json` and `quit`. The failing command stays on line 2, so the expected message `script.txt:2: cannot write 'missing-folder/shot.png'` still holds. Today a program that reported the error, carried on to the end of the script and then exited with 2 would pass. With the new script it would reach the dump and leave `late.json`, which the test now refuses. The second `wait 1` is deliberate: I want to pin down that the run ends, not how commands that fall in the same frame are ordered.

The quitting script follows the same pattern. It waits, quits, and would then wait again and dump `late.json`. I expect exit code 0, an empty error output and no `late.json`, so quitting is told apart both from a failure and from being ignored. The check for the missing file only has force if `dump scene` can write in such a run. That is probably established by the tests that read dumped scenes, and it is worth confirming. I leave a successful dump out of this test, because it may depend on game content that this folder does not hold.

For the display I run `--headless --frames 1` with the `noDisplay` environment and expect 0 and an empty error output. `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all mapped to none there, and the header says that such variables are removed from the child's environment. The result therefore does not depend on the desktop the tests happen to run on. I place this run before the windowed one, so that the empty error output cannot be confused with the message that the windowed run is meant to print.

The checks already in these places keep their meaning: the single copy aside, its exact text, the absent `early.json`, exit code 2 with the message for line 2, and exit code 1 for a window without a display. I add no cases for message texts or orderings that the present checks do not suggest, since those would be guesses about the program. The cost is two more tests and one more short run, which seems small against a fault that could take away saved profiles.

@@ -10,7 +10,22 @@
 namespace moonbrook::test {
 namespace {
 
-using ProgramTest = ProgramRunTest;
+// Runs of the program judged by how they end and by the files they leave.
+class ProgramTest : public ProgramRunTest {
+protected:
+    // The profiles files kept aside as damaged, each named from the test's folder.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "data-home/Moonbrook")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("users.xml.damaged-")) copies.push_back("data-home/Moonbrook/" + name);
+        }
+        return copies;
+    }
+
+    // Whether the test's folder holds that file.
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder_.path() / name); }
+};
 
 // A damaged profiles file is kept aside byte for byte.
 TEST_F(ProgramTest, HeadlessFixedStepRunEndsCleanlyWithItsLogAndADamagedProfilesFileKeptAside) {
@@ -24,13 +39,20 @@
     EXPECT_NE(log.find("Moonbrook/log.txt\n"), std::string::npos) << log;
     EXPECT_NE(log.find("setting win title: Moonbrook"), std::string::npos) << log;
     EXPECT_EQ(log.find("Development mode enabled"), std::string::npos) << log;
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "data-home/Moonbrook")) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("users.xml.damaged-")) aside.push_back("data-home/Moonbrook/" + name);
-    }
+    const std::vector<std::string> aside = damagedCopies();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(folder_.read(aside[0]), damaged);
+}
+
+// The program may save the file again in its own form, but the profile stays in it.
+TEST_F(ProgramTest, ASoundProfilesFileStaysInPlaceWithItsProfile) {
+    std::filesystem::create_directories(folder_.path() / "data-home/Moonbrook");
+    writeProfile(kAllTutorials);
+    EXPECT_EQ(run({"--headless", "--frames", "300", "--fixed-dt", "0.0166"}), 0);
+    EXPECT_EQ(errorOutput_, "");
+    EXPECT_TRUE(damagedCopies().empty());
+    const std::string profiles = folder_.read("data-home/Moonbrook/users.xml");
+    EXPECT_NE(profiles.find("Ann"), std::string::npos) << profiles;
 }
 
 TEST_F(ProgramTest, TheEnvironmentChoosesTheLanguageUnlessTheDefaultNamesOne) {
@@ -66,17 +88,28 @@
     folder_.write("script.txt", "# checks\ndump scene early.json\n\nfly 10 20\nquit\n");
     EXPECT_EQ(run({"--headless", "--script", "script.txt"}), 2);
     EXPECT_NE(errorOutput_.find("script.txt:4: unknown command 'fly'"), std::string::npos) << errorOutput_;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "early.json"));
-    // A command that fails while the run goes on ends it the same way.
-    folder_.write("script.txt", "wait 1\nscreenshot missing-folder/shot.png\n");
+    EXPECT_FALSE(exists("early.json"));
+    // A command that fails while the run goes on ends it the same way, before the commands after it.
+    folder_.write("script.txt",
+                  "wait 1\nscreenshot missing-folder/shot.png\nwait 1\ndump scene late.json\nquit\n");
     EXPECT_EQ(run({"--headless", "--script", "script.txt"}), 2);
+    EXPECT_FALSE(exists("late.json"));
     EXPECT_NE(errorOutput_.find("script.txt:2: cannot write 'missing-folder/shot.png'"), std::string::npos)
         << errorOutput_;
+}
+
+TEST_F(ProgramTest, AScriptThatQuitsEndsCleanlyBeforeItsLaterCommands) {
+    EXPECT_EQ(runScript("wait 1\nquit\nwait 1\ndump scene late.json\n"), 0);
+    EXPECT_EQ(errorOutput_, "");
+    EXPECT_FALSE(exists("late.json"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayOnlyHeadlessStarts) {
     const GameProcess::Environment noDisplay{
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    EXPECT_EQ(run({"--headless", "--frames", "1"}, noDisplay), 0);
+    EXPECT_EQ(errorOutput_, "");
+    // The same run with a window has nowhere to open it.
     EXPECT_EQ(run({"--frames", "1"}, noDisplay), 1);
     EXPECT_NE(errorOutput_.find("cannot open a window: no display found"), std::string::npos) << errorOutput_;
     EXPECT_NE(errorOutput_.find("--headless"), std::string::npos) << errorOutput_;
